On a long `korvel read` run in a steady field, every reading taken becomes a record, so the log fills with lines that say the same thing. Add an option `--min-change TESLA` that writes a reading only when the field differs by at least that much from the last one written. The log should still show where the run or a stretch before an outage ended, and the first reading after an outage. With the option in use, the summary, the progress line and the error messages should tell readings written from readings taken. Without it, output stays as it is.

At present `ProgressLog::reading` passes each reading straight to `LogWriter::reading`, counts it in `taken_` when the write succeeds, and perhaps refreshes the progress line. There is no point at which a reading can be taken without being written. In a steady field the size of the log therefore depends only on how fast and how long the meter is read, not on how much happens.

The options that exist do not really solve this. A longer `--interval` gives fewer records, but it also misses a short event between two readings. `--rotate-size` and `--rotate-time` split the log into numbered files without making it smaller. What is wanted is to keep sampling quickly and to write only the readings that say something new.

The natural place for this is the sink, between the acquisition and the log file. The acquisition still takes each reading, so `-n`, `--duration`, the pacing and the statistics keep their meaning, and the summary's figures still describe the whole run. I put the filter in a class of its own, `ChangeLog`, derived from `LogWriter`, and derive `ProgressLog` from it. The decision about what to write then stays apart from the terminal output.

The comparison is against the last reading written, not the last one taken. This matters for slow drift. With `--min-change 0.001` and readings of 0.0500, 0.0504, 0.0508 and 0.0512 T, each step is only 0.0004 T, so comparing neighbours would never write anything after the first. Measured from the written 0.0500, the last value differs by 0.0012 T and is written.

Here is a second input, with the same threshold: 0.0500, 0.0502, 0.0504, 0.0512 and 0.0513 T. The present lines write five records. The new lines write 0.0500 because nothing has been written before it, then hold back 0.0502 and 0.0504. They write 0.0512, hold back 0.0513, and write that one when the run ends. The log has three records, and the summary ends with "3 of 5 readings written (--min-change 0.001)".

Holding back the most recent unwritten reading, instead of dropping it, is deliberate. If the field stays constant for an hour, a log with only its first record looks the same as a run that ended after one reading. So `held_` keeps the latest skipped reading, and `writeHeld` puts it into the log once `acquisition.run` returns with anything other than `RunEnd::SinkFailed`. That covers a finished count, a stop signal and a lost meter alike.

An outage needs the same care. `ReadingSink::gap` is called once the meter answers again, so `ChangeLog::gap` first writes the held reading and then the gap record, which keeps the records in time order. It also forgets the last written value, so the first reading after the outage is always written. The field may have moved and come back while nobody was looking, and a log that is silent after a gap would be hard to interpret.

The threshold is in tesla because `ReadingValue` already carries the field in tesla whatever units the meter displays. That field is optional: it is empty when the formatter does not know a unit or range code. No difference can be computed then, so such a reading is written, and so is the one that follows it. A change of `overRange` also counts as a change, because an over-range value is only the limit of the range and its distance from a true value means little.

There is one numeric detail. With a threshold of 0.0001, going from 0.0502 to 0.0503 T should count as a change, but the subtraction in binary floating point can land slightly below 0.0001. I compare against the threshold less one millionth of itself. That is enough to absorb the rounding and far too small for a user to notice.

Several texts assume that taken and written are the same number. The message for `RunEnd::Lost` says "Every reading taken is" in the log, which would be false with filtering, so with the option it states how many readings were written. The message for `RunEnd::SinkFailed` ends in "reading(s) were written" but prints `acquisition.taken()`. It should print the sink's own `written()` count. Without the option the two numbers are probably equal, since the sink counts each reading whose write succeeded, and the acquisition probably counts after the sink has accepted it.

The progress line has to keep moving while readings are held back, or a quiet field would look like a hung program. `ProgressLog::reading` therefore still counts each accepted reading, written or held, and shows the latest at most once every 200 ms. With the option it adds the written count in parentheses after the word "readings", and without the option the line has exactly the text it has today. The comment above the count has to change too, because it says that `taken_` reflects only readings that were written.

Failures when writing the held reading follow the existing path. An error from `writeHeld` at the end of the run sets `writeError` and turns the end into `RunEnd::SinkFailed`, so a full disk is reported as usual and `EPIPE` still counts as success. An error inside `gap` goes back to the acquisition as the sink's errno. The cost of holding back is that a process killed outright, or a run that ends in an exception, loses at most that one held reading, which by definition was close to the last one written.

For the option itself I use the same `valueCheck` rule as `--rotate-time`: a number above 0 with no upper end. A threshold of 0 is refused because it would mean "write everything", which is what leaving the option out already does. Internally 0 stands for that case, and `changed` then returns true at once. The option belongs in the "Long runs" group, next to `--reconnect` and the rotation options. The separate reference for the subcommand probably needs an entry as well, and that has to be checked.

Tests should pin down the five-reading sequence above with its three records, and the slow drift that is written once the sum of its steps reaches the threshold. They should also cover an outage with `--reconnect`, where the held reading comes before the gap record and the next reading follows it even when the field is unchanged. Two further cases are worth having: a lost meter without `--reconnect`, whose message must give the written count, and a run without the option, whose records, summary and progress text must match today's.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/acquisition.h"
@@ -35,6 +37,7 @@
     bool force = false;
     long long rotateSize = 0;
     double rotateTime = 0;
+    double minChange = 0;  // tesla; 0: every reading is written
 };
 
 // -o field.csv writes CSV unless --format says otherwise.
@@ -61,17 +64,80 @@
     return t;
 }
 
+// The log without the readings that changed too little (--min-change). The latest reading left
+// out is held, so that the log can still show where a steady stretch ended.
+class ChangeLog : public LogWriter {
+public:
+    // `minChange` is in tesla; 0 writes every reading.
+    ChangeLog(LogFile& log, Format format, double minChange) : LogWriter(log, format), minChange_(minChange) {}
+
+    int reading(const LoggedReading& reading) override {
+        if (!changed(reading.value)) {
+            held_ = reading;
+            return 0;
+        }
+        held_.reset();
+        return put(reading);
+    }
+
+    int gap(WallClock::time_point from, WallClock::time_point to) override {
+        // The held reading was taken before the outage, so its record comes before the gap's.
+        if (const int error = writeHeld(); error != 0) return error;
+        // Nobody saw the field during the outage: the next reading is written whatever it is.
+        last_.reset();
+        return LogWriter::gap(from, to);
+    }
+
+    // Writes the reading held back last, if there is one. 0 or the errno.
+    int writeHeld() {
+        if (!held_) return 0;
+        const LoggedReading pending = *held_;
+        held_.reset();
+        return put(pending);
+    }
+
+    bool filtering() const { return minChange_ > 0; }
+    // Readings that are in the log.
+    long long written() const { return written_; }
+
+private:
+    // Compared with the last reading written, not the last one taken, so a slow drift is written
+    // once it adds up to minChange_.
+    bool changed(const ReadingValue& value) const {
+        if (!filtering() || !last_) return true;
+        // Without a field on both sides there is no difference to judge.
+        if (!value.tesla || !last_->tesla) return true;
+        if (value.overRange != last_->overRange) return true;
+        // A millionth of slack: rounding in the subtraction must not hide a change of exactly
+        // minChange_.
+        return std::fabs(*value.tesla - *last_->tesla) >= minChange_ * (1 - 1e-6);
+    }
+
+    int put(const LoggedReading& reading) {
+        if (const int error = LogWriter::reading(reading); error != 0) return error;
+        ++written_;
+        last_ = reading.value;
+        return 0;
+    }
+
+    const double minChange_;
+    long long written_ = 0;
+    std::optional<ReadingValue> last_;   // the last one written; empty at the start and after a gap
+    std::optional<LoggedReading> held_;  // the latest one left out since then
+};
+
 // The log, with a progress line on a terminal.
-class ProgressLog : public LogWriter {
+class ProgressLog : public ChangeLog {
 public:
-    // Wraps the log writer: it counts each reading written and, when asked, keeps one progress
+    // Wraps the log writer: it counts each reading taken and, when asked, keeps one progress
     // line on stderr up to date.
-    ProgressLog(LogFile& log, Format format, bool progress) : LogWriter(log, format), progress_(progress) {}
+    ProgressLog(LogFile& log, Format format, double minChange, bool progress)
+        : ChangeLog(log, format, minChange), progress_(progress) {}
 
     int reading(const LoggedReading& reading) override {
         // A failed write returns before counting, so taken_ and the progress line only reflect
-        // readings that were written.
-        if (const int error = LogWriter::reading(reading); error != 0) return error;
+        // readings that were written or held back as unchanged.
+        if (const int error = ChangeLog::reading(reading); error != 0) return error;
         ++taken_;
         if (progress_) showProgress(reading);
         return 0;
@@ -91,7 +157,8 @@
         if (taken_ != 1 && now - lastProgress_ < std::chrono::milliseconds(200)) return;
         lastProgress_ = now;
         // The trailing "\033[K" erases what is left of a longer previous line.
-        std::fprintf(stderr, "\r%lld readings, %.1f s, last %s\033[K", taken_, reading.elapsed,
+        const std::string inLog = filtering() ? " (" + std::to_string(written()) + " written)" : "";
+        std::fprintf(stderr, "\r%lld readings%s, %.1f s, last %s\033[K", taken_, inLog.c_str(), reading.elapsed,
                      trim(reading.value.text).c_str());
     }
 
@@ -117,7 +184,8 @@
     Acquisition acquisition(session, meter, run, signals, meta);
     // Progress is only shown when readings go to a file, the run is not quiet and stderr is a
     // terminal, so it never mixes with readings on stdout.
-    ProgressLog sink(log, format, log.toFile() && !run.quiet && isatty(STDERR_FILENO) != 0);
+    ProgressLog sink(log, format, options.minChange,
+                     log.toFile() && !run.quiet && isatty(STDERR_FILENO) != 0);
 
     // Under systemd: READY once the meter is set up (or waited for), a status
     // line per change, watchdog check-ins from the run's loop.
@@ -134,6 +202,12 @@
         end = writeError != 0 ? RunEnd::SinkFailed : acquisition.run(sink);
         // If the sink failed during the run, its error comes from the acquisition.
         if (end == RunEnd::SinkFailed && writeError == 0) writeError = acquisition.sinkError();
+        // With --min-change the last reading taken may still be held back: it shows how long the
+        // field stayed as it was.
+        if (end != RunEnd::SinkFailed) {
+            writeError = sink.writeHeld();
+            if (writeError != 0) end = RunEnd::SinkFailed;
+        }
     }
     sink.endProgress();
     ServiceNotifier::instance().stopping();
@@ -144,19 +218,28 @@
         writeError = finishError;
         end = RunEnd::SinkFailed;
     }
-    if (!run.quiet) std::fputs(formatSummary(acquisition.taken(), acquisition.seconds(), acquisition.statistics()).c_str(), stderr);
+    if (!run.quiet) {
+        std::fputs(formatSummary(acquisition.taken(), acquisition.seconds(), acquisition.statistics()).c_str(), stderr);
+        // The summary covers every reading taken; the log may hold fewer.
+        if (sink.filtering())
+            std::fprintf(stderr, "%lld of %lld readings written (--min-change %g)\n", sink.written(),
+                         acquisition.taken(), options.minChange);
+    }
     const std::string where = log.toFile() ? " in " + log.name() : " on standard output";
+    const std::string kept = sink.filtering()
+                                 ? "The " + std::to_string(sink.written()) + " reading(s) written are"
+                                 : "Every reading taken is";
     switch (end) {
     case RunEnd::Lost:
         throw Failure(kExitMeterError, "the meter stopped answering after " + std::to_string(acquisition.taken()) +
-                                           " reading(s): the connection was lost. Every reading taken is" + where +
+                                           " reading(s): the connection was lost. " + kept + where +
                                            ". Check the cable and run again (--reconnect waits for it).");
     case RunEnd::SinkFailed:
         // A reader that closes the pipe early (for example, head) ends the run as a success.
         if (writeError == EPIPE) return kExitOk;  // the reader of the pipe has what it wanted
         throw Failure(kExitMeterError, "cannot write " + log.name() + ": " + std::strerror(writeError) + ". " +
                                            (log.toFile() ? "It ends at the last whole record; " : "") +
-                                           std::to_string(acquisition.taken()) + " reading(s) were written");
+                                           std::to_string(sink.written()) + " reading(s) were written");
     // Every other ending, including setup results other than Done, exits with kExitOk here.
     default: return kExitOk;
     }
@@ -204,6 +287,12 @@
                   "When the meter is lost, wait for it (the same serial number) to come back, note the gap in "
                   "the log and go on")
         ->group(longGroup);
+    sub->add_option("--min-change", options->minChange,
+                    "Write a reading only when the field differs by TESLA or more from the last one written "
+                    "(the last reading of the run is written too; -n counts every reading taken)")
+        ->type_name("TESLA")
+        ->check(valueCheck("--min-change", {ValueRule::Number, 0, 0, true, true, "a number of tesla"}))
+        ->group(longGroup);
     sub->add_option("--rotate-size", options->rotateSize,
                     "Start a new numbered file (FILE.0002.csv, ...) before one grows past BYTES")
         ->type_name("BYTES")
